When listening without a file name, a recording that the sound device refuses goes unnoticed. The wait and the recording indicator run as usual, and then whatever an earlier recording left in the listening file is analysed as if it had just been spoken. A model can therefore react to an old word.

If the device refuses to start or to save the recording, listening should behave as it does for a file without samples, with none left from before. If the start is refused, recording should end at once, without indicator or wait, and the device should not stay open.

The fault is in how recordSpeech and listenToSpeech work together. SoundDevice::command returns an empty text when a command was carried out and a reason otherwise, but recordSpeech throws every one of these results away, and its comment says so. listenToSpeech then calls readWaveFile on the listening file in any case. The file has a fixed name, so a refused recording probably leaves the file of the previous one in place, and that file is read without complaint.

Take a device that refuses OPEN while the listening file still holds 17640 samples, which is 800 ms at 22050 Hz. Today all six commands are sent, the indicator goes on and off around the full wait, and the 17640 old samples are read. With a chunkSize of 1024 that makes 17 frames, whose peaks become the returned Vector. With the change, OPEN is refused, CLOSE is sent, nothing waits, and the analysis gets zero samples and so zero frames. The result should be the empty Vector that a missing file already gives.

The second case is a device that records but refuses SAVE, for instance because the folder is not writable. Today the outcome is the same as above: the old file is read. Here the start succeeded, so the indicator, the wait and all six commands stay as they are. Only the last step differs, because the samples are dropped instead of being read from a file that this recording did not write.

The two halves need different rules. During the start, any refusal ends the attempt, including one of SET. SET asks for 16 bits and one channel, and the reader takes the data as signed 16-bit samples of one channel whatever the header says, so a recording in some other format would be analysed as noise. During the stop, only the answer to SAVE decides. A refused STOP followed by a successful SAVE still leaves a fresh file, and a refused CLOSE comes after the file is written. All three stop commands are sent regardless, because CLOSE has to follow a failed SAVE too.

When the start fails after OPEN has succeeded, the alias mySound would remain open and could block the next attempt. I therefore send CLOSE on every refused start. If OPEN itself was the refused command, that CLOSE is probably refused as well, and its answer is ignored. This is nothing new for the device, since today CLOSE follows a failed OPEN anyway. The command text is now needed in two places, so it becomes a constant that recordingStopCommands uses too, and the strings it returns stay the same.

The obvious alternative is to delete the listening file before recording and leave the rest alone. That would also cover a device that claims success and writes nothing. However, it destroys the last recording even when the microphone is merely busy, and it still shows the indicator and waits for a recording that never started. The device already reports what went wrong, so I would rather use its answer. The limit of this choice is that a device which reports a successful SAVE without writing is still believed.

recordSpeech is declared as returning void, and its header does not change here, so the outcome has to come from a function local to this file. recordToFile does the work and returns whether the recording was saved. recordSpeech calls it and ignores the result, so its signature is unchanged, although its callers also get the early end after a refused start. listenToSpeech calls recordToFile directly, because it is the one that needs the answer.

After a refusal, the shared SpeechFile must not keep the samples of whatever was loaded before, or the analysis would run on those instead. dropSamples clears the samples, the sample rate and the info texts and calls resetView, so that the view does not point at samples that are gone. fileName still names the listening file, as it does today. I let speechFileToVector run on the empty file instead of returning a Vector early, so the protocol is handled as for any file without samples. Listening with a name still goes through readWaveFile, because recorded starts as true and only the recording branch changes it.

A test needs a fake device that can refuse a chosen command, and a valid listening file already in place. Refusing OPEN should give Vector(), no samples, no call of the recording callback, no wait, and exactly the commands OPEN and CLOSE. Refusing RECORD should give all three start commands followed by CLOSE. Refusing SAVE should give all six commands, the callback with true and then false, and again Vector(). Refusing only STOP or only CLOSE should still return the Vector of the saved file.

@@ -1,7 +1,8 @@
 /*
  * Ties the speech file to the sound device. Playback writes or picks a WAV file and hands its
  * resolved path to playWaveFile. Listening records through the command strings when no name is
- * given, reads the file into the shared SpeechFile and analyses it into a Vector.
+ * given, reads the file into the shared SpeechFile and analyses it into a Vector. A recording the
+ * device refuses counts as a file without samples; an earlier recording is not read in its place.
  */
 #include "sound/sprechen.h"
 
@@ -12,6 +13,20 @@
 #include "sound/wavdatei.h"
 
 namespace lumor {
+
+namespace {
+
+constexpr const char* kCloseCommand = "CLOSE mySound";
+
+// Leaves the speech file without samples, header texts and view; its name stays.
+void dropSamples(SpeechFile& speech) {
+    speech.samples.clear();
+    speech.sampleRate = 0;
+    speech.info = {};
+    resetView(speech);
+}
+
+}  // namespace
 
 void writeTempWave(const SpeechPlace& place, int first, int n) {
     const SpeechFile& speech = place.speech;
@@ -45,29 +60,53 @@
 }
 
 std::vector<std::string> recordingStopCommands(const std::string& fullFileName) {
-    return {"STOP mySound", "SAVE mySound \"" + fullFileName + "\"", "CLOSE mySound"};
+    return {"STOP mySound", "SAVE mySound \"" + fullFileName + "\"", kCloseCommand};
 }
 
+namespace {
+
 // The device is opened and recording before the indicator turns on, and it is stopped and saved
-// only after the wait. Command results are not checked.
-void recordSpeech(const SpeechPlace& place, const std::string& fullFileName, int milliseconds) {
-    for (const std::string& c : recordingStartCommands()) place.device.command(c);
+// only after the wait. Returns whether the recording was saved into the file.
+bool recordToFile(const SpeechPlace& place, const std::string& fullFileName, int milliseconds) {
+    for (const std::string& c : recordingStartCommands()) {
+        if (place.device.command(c).empty()) continue;
+        // Refused: no indicator and no wait, but a device already opened must not stay open.
+        place.device.command(kCloseCommand);
+        return false;
+    }
     if (place.recording) place.recording(true);
     place.device.waitRecording(milliseconds);
     if (place.recording) place.recording(false);
-    for (const std::string& c : recordingStopCommands(fullFileName)) place.device.command(c);
+    // All stop commands are sent, but only the answer to SAVE tells whether the file is new.
+    bool saved = false;
+    for (const std::string& c : recordingStopCommands(fullFileName)) {
+        const bool carriedOut = place.device.command(c).empty();
+        if (c.starts_with("SAVE ")) saved = carriedOut;
+    }
+    return saved;
+}
+
+}  // namespace
+
+void recordSpeech(const SpeechPlace& place, const std::string& fullFileName, int milliseconds) {
+    recordToFile(place, fullFileName, milliseconds);
 }
 
 Vector listenToSpeech(const SpeechPlace& place, const std::string& name) {
     SpeechFile& speech = place.speech;
+    bool recorded = true;
     if (!name.empty()) {
         speech.fileName = place.programFolder + kSpeechFolder + name;
     } else {
         speech.fileName = place.programFolder + kSpeechFolder + kListenFile;
-        recordSpeech(place, resolvePath(speech.fileName).string(), kListenMilliseconds);
+        recorded = recordToFile(place, resolvePath(speech.fileName).string(), kListenMilliseconds);
     }
+    // After a refused recording the file on disk may be an earlier one, so it is not read.
     // The read status is not looked at; a file without samples gives an empty peak text.
-    readWaveFile(speech);
+    if (recorded)
+        readWaveFile(speech);
+    else
+        dropSamples(speech);
     return speechFileToVector(speech, place.coding, place.programFolder + kAnalysisProtocol).vector;
 }
 
